The log file is opened for append and only ever grows. A long-running server, or a client that reopens the same file on every start, ends up with one huge log. Please keep it bounded: when the next line would take the file past 8 MiB, the file should become `<path>.1`, older ones should move up to at most `<path>.3`, and logging should continue in a fresh file. Devices, pipes and symbolic links should just be appended to as today. If the file can't be moved, keep appending to it. If it can't be reopened, say so on stderr when stderr output is on. Line format and callbacks stay unchanged.

`Log::OpenFile` opens the path with `std::fopen(path.c_str(), "a")` and `Log::Write` puts each line into that handle and flushes it. Nothing in between looks at how large the file is. Append mode also means that a restart continues where the last run stopped, so the size adds up over the life of the installation and not only over one process.

That matters for how the log is used. The comment on the mutex in `LogState` says that the server side logs from worker threads, and `app/vanto/main.cpp` calls `SetMinLevel(LogLevel::Debug)`, so at least one program can run with the most verbose level. A single file with no upper size eventually becomes awkward to open or send, and finally it fills the disk.

The state behind the logger cannot support a limit yet. `LogState` holds only the `FILE*`, so once `OpenFile` returns, the path is forgotten and the number of bytes is unknown. I need both: the path to rename the file and open it again, and the byte count to decide when. I also want the threshold itself as a field, for the case where a rename fails.

The limits can be constants in this file. The public interface then stays as it is, and programs that already call `OpenFile` get the bound without doing anything. I choose 8 MiB for the live file and three older files, so the set takes roughly 32 MiB in the normal case. Truncating the live file would be simpler, but it would throw away exactly the lines that lead up to a problem.

The check belongs in `Write`, under the mutex and before the file is written. The whole line then lands in one file and is never split across two. Doing the check only in `OpenFile` would not help a server that stays up for weeks. Because the count starts from the size on disk, a file that is already too large from earlier runs is handled by the first line written to it, and `OpenFile` needs no special case.

As an example, take a file of 8,388,600 bytes and an info line with the text "ready". The formatted line is 33 bytes: 19 for the timestamp, 6 for "[info]", 5 for the text, two spaces and the newline. At present it is appended and the file grows to 8,388,633 bytes, and so on without end. With the limit at 8,388,608 bytes, the sum is too large, so the old file becomes `.1` at 8,388,600 bytes and the new live file holds just those 33 bytes.

With a file of 1,000 bytes the same line gives 1,033 bytes both now and afterwards, and nothing is renamed. An empty file is never rolled, even if a single line is longer than the limit. Otherwise an oversized line would push an empty file into the history and gain nothing. Such a line is written whole, and the line after it triggers the roll.

The order of the renames needs care. If I shifted the older files first and then failed to move the live one, every failed attempt would push one more old file off the end. So the live file moves aside first, to `<path>.0`, and if that fails nothing else is touched. After that, one loop moves `.2` to `.3`, `.1` to `.2` and `.0` to `.1`. Numbers that do not exist yet simply fail to rename, and that is harmless. `std::filesystem::rename` replaces an existing target, so the oldest file needs no separate removal.

The handle has to be closed before the rename, because some platforms refuse to rename an open file. If the rename then fails, the same path is opened in append mode and its size is read again, so lines keep going where they went before. The next attempt waits for another 8 MiB. Without that delay, a file that cannot be moved would be closed, tried and reopened for every line.

There is one new way to lose file output: the reopen itself can fail in the middle of a run. `OpenFile` reports such a failure through its return value, but `Write` returns nothing. I therefore print one error line to stderr if stderr output is on, and the rest of `Write` carries on with no file, just as after a failed `OpenFile`. This line cannot go through `Log::Error`, because the non-recursive mutex is already held. That is why the timestamp formatting moves into a small function that both places use, with the same format string.

Not every path should be renamed. Somebody may pass a device or a pipe, and moving that away would be plainly wrong. A symbolic link would be moved instead of the file behind it, which breaks an arrangement that somebody made on purpose. I look at the path with `symlink_status` after the open succeeds and remember it for rolling only if it is a regular file. If that check or the size query fails, the file is still open and used, but it is never rolled.

Two imprecisions are acceptable. The counter adds the length of the formatted line, so a platform that writes a newline as two bytes ends slightly above the limit. The path is also kept as the caller gave it, so a relative path is resolved again at the time of the roll, and a program that changes its working directory should pass an absolute one. Resolving it up front would mean converting the result back to a narrow string, which can throw on some platforms. Two processes that share one file would also roll it independently, so each process should probably have its own.

The sinks are not affected by any of this. They are still copied under the lock and called after it is released, with the same masked text, and the stderr notice is not sent to them. The masking and escaping at the top of `Write` also stay in front of everything. The renames do happen under the mutex, so other threads wait for them, but that is a handful of file system calls once per 8 MiB.

A test should create a file just below the limit, log one line and check that `.1` has the old size and that the live file holds only the new line. A second roll should show `.1` moving to `.2`, and after more rolls there must be no `.4`. Further cases are a small existing file that is still appended to, and a symbolic link to a large file that stays in place. `OpenFile` with an empty path should still return true and stop file output.

@@ -4,6 +4,9 @@
  * escaped, and only then is formatted and sent out. The setup calls and Write share one LogState
  * behind one mutex, so settings may change while other threads log. Callbacks run after that mutex
  * is released, on the thread that called Write.
+ *
+ * The file is kept to a limited size: when the next line would not fit, the file becomes
+ * <path>.1, older ones move up by one number, the oldest is dropped and a fresh file is started.
  */
 #include "engine/core/Log.h"
 
@@ -12,16 +15,33 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Size at which the live log file is rolled, and how many older ones (<path>.1 and up) are kept.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr int kOldFiles = 3;
 
 struct LogState {
     std::mutex mutex;  // the server side logs from worker threads
     FILE* file = nullptr;
+    // Path of the open file as the caller gave it. Empty when there is no file or when it must not
+    // be renamed (a device, a pipe, a symbolic link); such a file is only appended to.
+    std::string rollPath;
+    // Size of the open file, counted along as lines are written. Only kept up to be compared with
+    // rollAt, so it means nothing while rollPath is empty.
+    std::uintmax_t fileBytes = 0;
+    // The file is rolled before a line that would take it past this size. Normally kMaxFileBytes,
+    // more after a roll that could not move the file.
+    std::uintmax_t rollAt = kMaxFileBytes;
     LogLevel minLevel = LogLevel::Info;
     bool toStderr = true;
     // Counts up from 1 and never goes back, so an id is not reused after RemoveSink and 0 is never
@@ -44,6 +64,14 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// The finished line with time, level and line break. Called with the mutex held, so that the times
+// in the file follow the order of its lines. The text must already be masked and escaped.
+std::string FormatLine(LogLevel level, std::string_view text) {
+    const auto now = std::chrono::system_clock::now();
+    return fmt::format("{:%Y-%m-%d %H:%M:%S} [{}] {}\n", std::chrono::floor<std::chrono::seconds>(now),
+                       LevelName(level), text);
 }
 
 // The unsigned char casts are needed because std::tolower is undefined for negative values, which
@@ -57,6 +85,72 @@
 }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The functions on the log file below all expect the caller to hold the mutex.
+
+void CloseLogFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.rollPath.clear();
+    s.fileBytes = 0;
+    s.rollAt = kMaxFileBytes;
+}
+
+// Expects that no file is open. False when the file cannot be opened.
+bool OpenLogFile(LogState& s, const std::string& path) {
+    s.file = std::fopen(path.c_str(), "a");
+    if (!s.file) return false;
+    // Looked at only now, when the file surely exists. Whatever fails from here on costs the
+    // rolling, not the logging.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return true;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return true;
+    s.rollPath = path;
+    s.fileBytes = size;
+    return true;
+}
+
+std::string OldFilePath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Makes room for a fresh file at path. The live file steps aside to number 0 first: when it cannot
+// be moved, the older files stay as they are instead of losing one at each attempt.
+void ShiftLogFiles(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(path, OldFilePath(path, 0), ec);
+    if (ec) return;
+    // From the oldest down, each onto the number that was just vacated; the last one is replaced.
+    // Errors are ignored, since the higher numbers do not exist until enough files were rolled.
+    for (int number = kOldFiles - 1; number >= 0; --number)
+        std::filesystem::rename(OldFilePath(path, number), OldFilePath(path, number + 1), ec);
+}
+
+// An empty file is never full, so a line longer than the limit is written whole.
+bool IsLogFileFull(const LogState& s, size_t nextBytes) {
+    return !s.rollPath.empty() && s.fileBytes > 0 && s.fileBytes + nextBytes > s.rollAt;
+}
+
+void RollLogFile(LogState& s) {
+    const std::string path = s.rollPath;  // CloseLogFile clears it
+    // Closed before the renaming, because some platforms refuse to rename an open file.
+    CloseLogFile(s);
+    ShiftLogFiles(path);
+    if (!OpenLogFile(s, path)) {
+        // Log::Error would deadlock here, so the line goes to stderr directly.
+        if (s.toStderr)
+            std::fputs(FormatLine(LogLevel::Error, "log file cannot be reopened, file output is off").c_str(), stderr);
+        return;
+    }
+    // The size is 0 after a successful move. Otherwise the old file goes on growing, and the next
+    // attempt waits for another kMaxFileBytes instead of coming with every line.
+    s.rollAt = s.fileBytes + kMaxFileBytes;
+}
+
+void WriteLogFile(LogState& s, const std::string& line) {
+    if (std::fputs(line.c_str(), s.file) >= 0) s.fileBytes += line.size();
+    // Flushed per line so that a later crash does not lose what was already logged.
+    std::fflush(s.file);
+}
 
 }  // namespace
 
@@ -129,11 +223,9 @@
     std::lock_guard lock(s.mutex);
     // The old file is closed before the new one is tried, so a failed open leaves file output off
     // while stderr and sinks carry on.
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    CloseLogFile(s);
     if (path.empty()) return true;
-    s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    return OpenLogFile(s, path);
 }
 
 void Log::SetMinLevel(LogLevel level) {
@@ -188,15 +280,11 @@
         std::lock_guard lock(s.mutex);
         // Lines below the minimum level stop here and reach no sink either.
         if (level < s.minLevel) return;
-        const auto now = std::chrono::system_clock::now();
-        const std::string line = fmt::format("{:%Y-%m-%d %H:%M:%S} [{}] {}\n",
-                                             std::chrono::floor<std::chrono::seconds>(now), LevelName(level), masked);
+        const std::string line = FormatLine(level, masked);
         if (s.toStderr) std::fputs(line.c_str(), stderr);
-        if (s.file) {
-            std::fputs(line.c_str(), s.file);
-            // Flushed per line so that a later crash does not lose what was already logged.
-            std::fflush(s.file);
-        }
+        if (IsLogFileFull(s, line.size())) RollLogFile(s);
+        // Tested after the roll, which leaves no file when the path cannot be opened again.
+        if (s.file) WriteLogFile(s, line);
         // Copied so that sinks run unlocked: one that logs or calls RemoveSink would otherwise
         // deadlock on this non-recursive mutex.
         sinks = s.sinks;
